The textured triangle entry points are written out twice. The plain and lit versions that take a material slot repeat the same lookup, and the versions that take the texture repeat the same filler selection and null check. Within each pair, only the lighting differs, and it reaches the selection as a bare true or false. Any change to the slot or width rule must therefore be checked against parallel bodies. Please have each rule applied in one place for both kinds of lighting, with the lighting readable at the call. Signatures and drawn results must stay the same.

The textured side of this code has four public functions: DrawTexturedTriangle and DrawLitTexturedTriangle, each with one overload that takes a material slot and one that takes a PalettedTexture. The two slot overloads have the same body. They call MaterialOfSlot, test the pointer and forward to the texture overload of the same name. The two texture overloads also share a body. They call SelectTriangle, test the function pointer and call the filler. The only real difference between plain and lit is one bool, passed as false in one body and true in the other.

This duplication is small, but it sits where the rules are. The comment about narrowing the slot to 16 bits stands in the plain slot overload only, although the lit one depends on it just as much. The comment about a null filler likewise stands in the plain texture overload only. Someone reading the lit pair has to look at the plain pair to learn why the tests are there. Someone changing a rule has to confirm that both bodies still agree.

There is also an indirection that serves only to carry a skip. SelectTriangle returns nullptr for a width outside 4 to 8, and each caller then turns that nullptr back into "draw nothing". If the range test and the call live in the same function, the test can simply return, and the null function pointer is no longer needed as a signal. This relies on every entry from 0 to 19 holding a filler. The table is declared with SPAN_TABLE_SIZE entries and documented as one function per width, lighting and dithering, so I treat it as full. The present comment names an unsupported width as the only reason for a null filler.

I therefore want two helpers in the anonymous namespace. FillTextured takes the texture, the dither value and the lighting, checks the width, computes the table entry and calls it. FillMaterial takes a slot instead, narrows it, looks the texture up and passes it to FillTextured. The four public functions then become one call each, which states the source of the texture and the lighting and nothing else. Their signatures stay exactly as they are, because the benchmark and the raster tests call the texture overloads directly.

For the lighting I prefer a small enum class, TextureLighting with Plain and Lit, over keeping the bool. A trailing true after a dither argument says little at the call, and dither is itself an integer used as a switch, so the two are easy to confuse. With the enum class, swapping them does not compile. I considered passing the table offset directly, as 0 or SPAN_TABLE_LIT, but that would spread the table layout into the public functions. A template on the lighting would also work, but it gains nothing, since the filler is chosen through a runtime table anyway.

The slot overloads currently depend on overload resolution to avoid calling themselves: passing *texture instead of a slot selects the other overload, and a comment has to explain that. With differently named helpers the question disappears, so that comment goes too. The 16-bit narrowing moves into FillMaterial together with its reason, which is that face records keep the slot in 16 bits. There it covers both kinds of lighting.

Take a lit texture with log2Width 6 and dither 1. Today SelectTriangle computes 6 - 4 = 2, adds SPAN_TABLE_DITHERED, which is 5, and SPAN_TABLE_LIT, which is 10, and returns entry 17, which the lit overload then calls. In FillTextured the three parts are widthEntry 2, ditherOffset 5 and lightingOffset 10, so the call goes to entry 17 as well. With dither 0 and Plain, the same texture gives entry 2 both ways. A dither of 7 still counts as dithered, because the test remains dither != 0.

Now take a log2Width of 3, plain and undithered. The present code returns nullptr before indexing and the caller skips the triangle. FillTextured returns at the same comparison, before it could form entry -1. A log2Width of 9 is rejected by the upper bound in the same way. For slots, 65537 narrows to 1 and 65535 narrows to -1 in both versions. GetMaterial gives null for an unknown slot, so slot -1 draws nothing, lit or plain.

Nothing outside these functions needs to change. The includes already cover everything used, because GetMaterial, TextureTriangleTable and the offsets are all used here today. The cost per triangle should be about the same: one range test, one table lookup and one indirect call remain, while the null test on the function pointer goes away. The helpers are local to the translation unit, so the compiler can probably inline them.

A test should pin down that the slot and texture overloads agree. For a loaded material, drawing by slot and drawing by texture should leave the same target and depth buffer, for plain and lit and for dither zero and non-zero. A second check should use a texture whose log2Width is 3 or 9 and confirm that no pixel changes in either kind of lighting. The tests that already draw through the texture overloads exercise the selection, so they should pass as they stand.

@@ -18,6 +18,10 @@
 constexpr int32_t MIN_SPAN_LOG2_WIDTH = 4;
 constexpr int32_t MAX_SPAN_LOG2_WIDTH = 8;
 
+// Which half of the filler table a textured triangle draws from: Plain shows the texels as they are,
+// Lit scales them by the intensity in the corners' light words.
+enum class TextureLighting { Plain, Lit };
+
 // An edge with zero ramps runs its ramp loops no times, so only x and z are walked.
 std::array<uint32_t, 0> NoRamps(const RasterVertex &) { return {}; }
 
@@ -35,17 +39,28 @@
 }
 #endif
 
-// Any non-zero dither selects the dithered half. A lit, dithered texture 64 wide (log2 6) takes
+// Draws the triangle with the table's filler for the texture's width, the dither and the lighting.
+// Any non-zero dither selects the dithered fillers. A lit, dithered texture 64 wide (log2 6) takes
 // entry 2 + SPAN_TABLE_DITHERED + SPAN_TABLE_LIT.
-TextureTriangleFunction SelectTriangle(int32_t log2Width, int32_t dither, bool lit) {
-    // Must come before the lookup: a log2 width of 3, plain and unlit, would index entry -1.
-    if (log2Width < MIN_SPAN_LOG2_WIDTH || log2Width > MAX_SPAN_LOG2_WIDTH) return nullptr;
-    return TextureTriangleTable[(log2Width - MIN_SPAN_LOG2_WIDTH) + (dither != 0 ? SPAN_TABLE_DITHERED : 0) +
-                                (lit ? SPAN_TABLE_LIT : 0)];
+void FillTextured(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c, const PalettedTexture &texture,
+                  int32_t dither, TextureLighting lighting) {
+    // Must come before the lookup: a log2 width of 3, plain and undithered, would index entry -1.
+    // The table has no filler for a width outside the range, and the triangle is skipped.
+    if (texture.log2Width < MIN_SPAN_LOG2_WIDTH || texture.log2Width > MAX_SPAN_LOG2_WIDTH) return;
+    const int32_t widthEntry = texture.log2Width - MIN_SPAN_LOG2_WIDTH;
+    const int32_t ditherOffset = dither != 0 ? SPAN_TABLE_DITHERED : 0;
+    const int32_t lightingOffset = lighting == TextureLighting::Lit ? SPAN_TABLE_LIT : 0;
+    TextureTriangleTable[widthEntry + ditherOffset + lightingOffset](a, b, c, texture);
 }
 
-// Face records keep the slot in 16 bits.
-const PalettedTexture *MaterialOfSlot(int32_t slot) { return GetMaterial(static_cast<int16_t>(slot)); }
+// The same with the texture of a material slot; a slot without a texture draws nothing.
+void FillMaterial(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c, int32_t materialSlot,
+                  int32_t dither, TextureLighting lighting) {
+    // Face records keep the slot in 16 bits, so it is narrowed first: 65537 means slot 1 and 65535
+    // means slot -1.
+    const PalettedTexture *texture = GetMaterial(static_cast<int16_t>(materialSlot));
+    if (texture != nullptr) FillTextured(a, b, c, *texture, dither, lighting);
+}
 
 }  // namespace
 
@@ -72,26 +87,22 @@
 
 void DrawTexturedTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c, int32_t materialSlot,
                           int32_t dither) {
-    // The slot is narrowed to 16 bits first, so 65537 means slot 1 and 65535 means slot -1.
-    // Passing the texture by reference picks the other overload, so this does not call itself.
-    if (const PalettedTexture *texture = MaterialOfSlot(materialSlot)) DrawTexturedTriangle(a, b, c, *texture, dither);
+    FillMaterial(a, b, c, materialSlot, dither, TextureLighting::Plain);
 }
 
 void DrawLitTexturedTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c,
                              int32_t materialSlot, int32_t dither) {
-    if (const PalettedTexture *texture = MaterialOfSlot(materialSlot))
-        DrawLitTexturedTriangle(a, b, c, *texture, dither);
+    FillMaterial(a, b, c, materialSlot, dither, TextureLighting::Lit);
 }
 
 void DrawTexturedTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c,
                           const PalettedTexture &texture, int32_t dither) {
-    // The filler is null for a width outside the table, and the triangle is then skipped.
-    if (const TextureTriangleFunction fill = SelectTriangle(texture.log2Width, dither, false)) fill(a, b, c, texture);
+    FillTextured(a, b, c, texture, dither, TextureLighting::Plain);
 }
 
 void DrawLitTexturedTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c,
                              const PalettedTexture &texture, int32_t dither) {
-    if (const TextureTriangleFunction fill = SelectTriangle(texture.log2Width, dither, true)) fill(a, b, c, texture);
+    FillTextured(a, b, c, texture, dither, TextureLighting::Lit);
 }
 
 }  // namespace render3d
